A sound recipe has no way to play a part more than once. Three beeps in a row need three copies of the same part, each with a start time worked out by hand, and an echo needs falling volumes as well. Changing such a sound means changing each copy. Let a part carry "repeat" (1 to 100 plays in total), "repeatEvery" (seconds from one start to the next, by default the duration) and "repeatVolume" (a volume factor applied at each further play). Mistakes in these keys should raise a FieldError, and the 30-second limit should still hold. Recipes without them should sound as they do today.

At present synthPart mixes a part exactly once. It turns "start" and "duration" into the sample counts first and n, grows out to first + n, and adds each computed sample at out[first + i]. The list of accepted keys has nothing about repetition, so a part with "repeat": 3 ends in the error unknown key "repeat". The only way to get three beeps is to write three parts with different "start" values.

That is awkward because the copies have to agree with each other. If the duration of one beep changes, the later starts usually have to change too, and an echo also needs a hand-computed "volume" in each copy. The machinery for mixing several sounds into one buffer already exists, so the missing piece is small: one part must be able to land at several positions.

I add three keys to the part. "repeat" is the total number of plays, so 1 means what happens today. "repeatEvery" is the time from one start to the next, and "repeatVolume" multiplies the volume once more at each further play. The prefix keeps the three recognisable as a group, and it avoids a bare "decay", which people who know synthesisers would read as a stage of the envelope.

I considered a silent gap between plays instead of a start-to-start time. A gap cannot express an echo that begins before the previous play has ended. It is also clumsy for two alternating tones of 0.5 s each: with start-to-start times, both parts simply say "repeatEvery": 1, and one of them starts at 0.5. The default for "repeatEvery" is the duration, which places the plays back to back.

The loop that computes samples does not need to run once per play. It can store s * env * vol in a local vector of doubles, and a second loop then mixes that vector at each start. Every play of a noise part is therefore the same noise, just as copies of a part with the same "seed" would be. The cost is a temporary buffer of n doubles, which I accept for a sound that is synthesised when it is loaded.

It would be shorter to keep one loop and add each sample to all plays at once. The clamp argues against that. The existing comment explains that clamping happens after each part, so the order can matter where the mix clips. When plays overlap, a single loop would reach a given output sample from the later play first. Mixing whole plays in turn keeps the order that separately written parts would have.

Take a recipe at 8000 Hz with "duration": 0.125, "repeat": 3, "repeatEvery": 0.25 and "repeatVolume": 0.5. Under the present lines it is refused with unknown key "repeat". Under the new ones n is 1000, the plays start at samples 0, 2000 and 4000, and the buffer holds 5000 samples. The gains are 1, 0.5 and 0.25, so sample 2250 is half of sample 250, and samples 1000 to 1999 are silent.

Each start is computed from the times, as (start + r * every) * rate rounded down, and not by adding a rounded step. A duration of 0.07 s at 22050 Hz is 1543.5 samples, so a rounded step would lose half a sample at every play, and the error would build up. For the first play r is 0, which leaves start * rate, the same position as now. With one play the gain is 1 and the clamped sum has the same terms as before, so existing recipes keep their sound.

The length limit needs care. Synthesize compares the finished buffer with 30 s only after the mixing, which is acceptable while a part can end at 60 s at the latest. With 100 plays and a "repeatEvery" of 30 the last play starts at 2970 s, which at 48000 Hz is over 142 million samples allocated just to be refused. So synthPart checks the end of the last play before it resizes anything, and the error names "repeat". I apply this check only when "repeat" is above 1, so that a part played once still meets the existing check and its existing message.

A count should be a whole number. Casting 2.5 to 2 would silently ignore what the author wrote, so a small helper named whole goes through number for the type and range and then rejects a fraction. It compares the value with its floor instead of testing the JSON type, which lets 3.0 pass as 3. The upper bound of 100 also keeps the mixing work bounded when "repeatEvery" is 0 and all plays land on top of each other.

"repeatEvery" or "repeatVolume" without "repeat" would do nothing. This function already refuses keys it does not know, so that a misspelt recipe does not pass quietly, and a setting without effect deserves the same treatment. I raise a FieldError that says "repeat" is needed as well. An explicit "repeat": 1 together with the other two is fine, because a recipe author may well turn the count down while trying things out.

Tests should pin down that a repeated part gives the same samples as the written-out parts, for a tone and for noise, using volumes such as 0.5 and 0.25 so that the products are exact. They should check the 5000-sample example, including its silent stretch, and an overlapping case that clips. On the error side, "repeat" of 0, 101 and 2.5, a lone "repeatEvery", and a repetition that runs past 30 s should each throw. Thirty plays of one second should be accepted, since they end exactly at the limit. The comment that lists a part's keys in the header will still need the new names at some later point; nothing there affects how the code behaves.

@@ -2,7 +2,8 @@
  * Produces mono float samples either by decoding WAV bytes or by computing waveforms from a JSON
  * recipe. Load picks the route from the name: the "synth:" prefix leads to a built-in recipe,
  * otherwise the extension of the file found decides. Recipes go through Synthesize, which has
- * synthPart mix each part into one shared buffer, while FromWav first walks the chunks and then
+ * synthPart mix each part, once or repeated, into one shared buffer, while FromWav first walks the
+ * chunks and then
  * converts the frames. Malformed content raises a FieldError, whereas a name that leads to nothing
  * gives a null pointer.
  */
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr double kMaxSeconds = 30.0;
+// The most times one part may be played. It also bounds the work when the plays all overlap.
+constexpr int kMaxRepeats = 100;
 
 // Reads 1 to 4 bytes, lowest first: 0x22 0x56 gives 0x5622, which is 22050. The cast to unsigned
 // char keeps bytes of 0x80 and above from being sign-extended into the higher bits. The caller
@@ -41,7 +44,16 @@
     return d;
 }
 
-// Adds one part to out, which may already hold other parts at the same rate.
+// Like number, but for counts: 3 and 3.0 are both accepted, while 2.5 is an error instead of being
+// rounded down silently.
+int whole(const Json& p, const char* key, int def, int lo, int hi) {
+    double d = number(p, key, def, lo, hi);
+    if (d != std::floor(d)) throw FieldError(std::string("\"") + key + "\": expected a whole number");
+    return static_cast<int>(d);
+}
+
+// Adds one part to out, as many times as its "repeat" says. out may already hold other parts at
+// the same rate.
 void synthPart(const Json& p, int rate, std::vector<float>& out) {
     if (!p.is_object()) throw FieldError("a part is a JSON object");
     for (auto it = p.begin(); it != p.end(); ++it) {
@@ -49,7 +61,7 @@
         // "sampleRate" is accepted because Synthesize passes a recipe without "parts" here whole;
         // its value is read there, not in this function.
         for (const char* k : {"wave", "frequency", "frequencyEnd", "duration", "volume", "attack", "release", "start",
-                              "seed", "sampleRate", "$comment"})
+                              "seed", "repeat", "repeatEvery", "repeatVolume", "sampleRate", "$comment"})
             ok = ok || it.key() == k;
         if (!ok) throw FieldError("unknown key \"" + it.key() + "\"");
     }
@@ -68,12 +80,29 @@
     double release = number(p, "release", dur * 0.5, 0, kMaxSeconds);
     double start = number(p, "start", 0, 0, kMaxSeconds);
     uint32_t seed = static_cast<uint32_t>(number(p, "seed", 1, 0, 4294967295.0));
+    // "repeat" counts all plays, the first included. "repeatEvery" runs from one start to the next,
+    // so a value below the duration makes the plays overlap, as in an echo.
+    int repeat = whole(p, "repeat", 1, 1, kMaxRepeats);
+    double every = number(p, "repeatEvery", dur, 0, kMaxSeconds);
+    double repeatVolume = number(p, "repeatVolume", 1, 0, 1);
+    if (!p.contains("repeat")) {
+        for (const char* k : {"repeatEvery", "repeatVolume"})
+            if (p.contains(k)) throw FieldError(std::string("\"") + k + "\": needs \"repeat\" as well");
+    }
     // Times become whole samples, rounded down. The second part of "coin" at 22050 Hz starts at
-    // sample 1543 (0.07 s) and has 4410 samples (0.2 s), so the buffer must hold 5953.
-    size_t first = static_cast<size_t>(start * rate), n = static_cast<size_t>(dur * rate);
+    // sample 1543 (0.07 s) and has 4410 samples (0.2 s), so the buffer must hold 5953. Each play's
+    // start is rounded on its own, so the rounding does not add up over many plays.
+    auto startOf = [&](int r) { return static_cast<size_t>((start + r * every) * rate); };
+    size_t n = static_cast<size_t>(dur * rate), end = startOf(repeat - 1) + n;
+    // Checked before the buffer grows: 100 plays 30 s apart would otherwise allocate most of an
+    // hour of samples only to be refused by Synthesize.
+    if (repeat > 1 && end > static_cast<size_t>(kMaxSeconds * rate))
+        throw FieldError("\"repeat\": the last repetition ends after 30 s");
     // Only ever grows the buffer: a shorter part must not cut off a longer one mixed before it.
-    // Gaps between parts stay silent.
-    if (out.size() < first + n) out.resize(first + n, 0.0f);
+    // Gaps between parts and between repetitions stay silent.
+    if (out.size() < end) out.resize(end, 0.0f);
+    // One play of the part, computed once and then mixed in at every start.
+    std::vector<double> tone(n);
     // Counted in cycles and kept in [0, 1). Adding up small steps, rather than computing frequency
     // times t, keeps the wave continuous while the frequency slides from f0 to f1.
     double phase = 0;
@@ -102,10 +131,19 @@
         double env = 1;
         if (attack > 0 && t < attack) env = t / attack;
         if (release > 0 && t > dur - release) env = std::min(env, std::max(0.0, (dur - t) / release));
-        float& o = out[first + i];
-        // Clamped after each part, not once at the end, so the order of parts can matter where the
-        // mix clips: 0.8 + 0.5 is held at 1, and a following -0.5 leaves 0.5 instead of 0.8.
-        o = static_cast<float>(std::max(-1.0, std::min(1.0, o + s * env * vol)));
+        tone[i] = s * env * vol;
+    }
+    // Whole plays are mixed one after the other, as if each were a part of its own.
+    double gain = 1;
+    for (int r = 0; r < repeat; ++r) {
+        size_t at = startOf(r);
+        for (size_t i = 0; i < n; ++i) {
+            float& o = out[at + i];
+            // Clamped after each play, not once at the end, so the order of parts can matter where
+            // the mix clips: 0.8 + 0.5 is held at 1, and a following -0.5 leaves 0.5 instead of 0.8.
+            o = static_cast<float>(std::max(-1.0, std::min(1.0, o + tone[i] * gain)));
+        }
+        gain *= repeatVolume;
     }
 }
 
@@ -214,8 +252,9 @@
     } else {
         synthPart(recipe, clip->sampleRate, clip->samples);
     }
-    // Start and duration may each reach 30 s, so a part can end as late as 60 s; only the finished
-    // length shows whether the limit holds. At 22050 Hz that is 661500 samples.
+    // Start and duration may each reach 30 s, so a part played once can end as late as 60 s; only
+    // the finished length shows whether the limit holds. At 22050 Hz that is 661500 samples. A
+    // repeated part has already been held to the limit by synthPart.
     if (clip->samples.size() > static_cast<size_t>(kMaxSeconds * clip->sampleRate))
         throw FieldError("a synthesised sound may last at most 30 s");
     return clip;
